The handler boundary tests only ever let the first of two handlers throw; the second always returns normally. That leaves two things unchecked at every boundary in the table: a throw from the handler that runs last, with no other handler after it, and a second failure in a run that has already had one. A boundary that let the last throw escape, or reported just the first failure, would still pass. Please cover the case where both handlers throw. Each must run once, nothing may leave the boundary, and each failure must be logged with its own boundary name and thrown value.

The table describes each boundary as a function that runs two handlers in a fixed order, and the comment on `run` says that the first one throws. The checks at the end of the existing test follow from that: nothing escaped, `firstRuns` is 1, `secondRuns` is 1, and one exception entry names both the boundary and the thrown value. This shows that a boundary goes on after a failure. It says nothing about a failure in the last handler, because the handler in that position is there only to be counted.

The last position deserves its own check because boundaries can treat it differently. `SafeEvent::Invoke`, for example, notes before each call whether the handler has a successor, and it leaves its loop after the call when there is none. A throw from the last handler therefore goes through the catch and then through that exit, a combination that a throwing first handler with a successor does not reach. A second failure in the same run is also a separate question, since a boundary that reported one failure and then stayed silent would satisfy the present checks.

I want this as a second test over the same table, not as a change to what the existing test does. The existing test answers a clear question, namely whether a healthy handler still runs after a failing one, and making its second handler throw would lose that answer. The adapters in the table need no new behaviour, because `run` already accepts any two handlers. Only its comment has to change, since the second handler may now throw too.

The one thing the table lacks is the name to look for when the second handler fails. For boundaries such as `SafeEvent` the entry names the boundary itself, so `logged` fits both handlers. The start-up hooks and the hidden menu extensions name the individual registration instead. Their second handlers should appear as "start-up hook Boundary second" and "Target: Boundaries.second", which follows from how the first ones are named and from the documented "Target: <Class>.<Operation>" form.

I therefore add `loggedSecond` as the last member of `Boundary`, with a null default that means the name is the same as `logged`. Placing it after `run` keeps every other row valid as it stands, and only the two rows with individual names have to supply a value. Making it a required member next to `logged` would force the other rows to repeat their own name. Shortening `logged` to a common prefix would be worse, because the tests could then no longer tell which hook or extension was blamed.

The two handlers must throw different values. With the same value from both, a `SafeEvent` row would search twice for an identical pair of texts, and a single entry would satisfy both searches. So the first handler takes one element of `kThrown` and the second takes the next one, wrapping round at the end. This gives as many combinations per boundary as there are thrown values, and every value is thrown once from each position. Trying every possible pair would create more worlds without testing another position.

The search for an entry is now needed three times, so I move it out of the existing test into a helper, `AnyEntryNames`. It keeps the rule that both texts must stand in the same entry. The existing expectation keeps its failure message and its meaning: it fails in exactly the cases in which `named` would have stayed false.

Take the `StartupHooks` row with "no route" from the first handler. Today the test looks for one entry containing "start-up hook Boundary first" and "no route", and the second hook only has to run. In the new test the second hook throws the first value of the table, and a second search asks for "start-up hook Boundary second" together with that value's text. Searching under the first hook's name would find nothing for it, which is why the separate name matters. In a `SafeEvent` row `loggedSecond` is null, so both searches use "SafeEvent" and only the thrown values tell the entries apart.

Cleaning up needs the same care as in the existing test. The log listener captures the local vector by reference, so it has to be removed before that vector goes out of scope. The registered slots have to be emptied because the handlers in them refer to locals of the current case. An escaped throw is caught and turned into a failed expectation, so the clean-up still happens and the remaining combinations still run.

I deliberately do not require exactly two exception entries. The start-up hooks and menu extensions are process-wide registries, so another registered entry could probably log a failure of its own during the same run. The run counts and the two separate searches pin down what matters here: both handlers run once, nothing escapes, and each failure is reported under the right name.

@@ -42,9 +42,12 @@
 // test body can check them all.
 struct Boundary {
   const char* name;
-  const char* logged;  // what the logged entry names
-  // Runs the boundary over two handlers in this order; the first throws.
+  const char* logged;  // what the logged entry names when the first handler throws
+  // Runs the boundary over two handlers in this order. The first throws in every test, the second
+  // only in some.
   std::function<void(TestWorld&, Handler first, Handler second)> run;
+  // What the entry names when the second handler throws; null where it is the same as `logged`.
+  const char* loggedSecond = nullptr;
 };
 
 // Each row must make sure that `first` runs before `second`, by order of adding, by priority or by
@@ -97,7 +100,7 @@
        RegisteredFirst() = first;
        RegisteredSecond() = second;
        StartupHooks::Run(StartupPhase::BeforeSceneLoad);
-     }},
+     }, "start-up hook Boundary second"},
     {"HiddenMenuExtensions", "Target: Boundaries.first",
      [](TestWorld&, Handler first, Handler second) {
        // Collect puts the higher priority first, so 1000 runs before 999. The owner and name given
@@ -110,7 +113,7 @@
        RegisteredFirst() = first;
        RegisteredSecond() = second;
        HiddenMenuExtensions::CallOnClosed();
-     }},
+     }, "Target: Boundaries.second"},
     {"DoSmoothInstruction completions", "DoSmoothInstruction",
      [](TestWorld& world, Handler first, Handler second) {
        auto instruction = DoSmoothInstruction::Make(0.0f, 1.0f, 0.0f, [](float) {});
@@ -137,6 +140,14 @@
     {"std::string", [] { throw std::string("lost the thread"); }, "lost the thread"},
     {"C string", [] { throw "no route"; }, "no route"},
 };
+
+// The boundary and the thrown value must appear in the same entry, for example "SafeEvent"
+// together with "no route"; two separate entries naming one each are not enough.
+bool AnyEntryNames(const std::vector<std::string>& entries, const char* boundary, const char* value) {
+  for (const std::string& entry : entries)
+    if (entry.find(boundary) != std::string::npos && entry.find(value) != std::string::npos) return true;
+  return false;
+}
 
 }  // namespace
 
@@ -178,12 +189,46 @@
       EXPECT_FALSE(escaped) << "the throw left the boundary";
       EXPECT_EQ(firstRuns, 1);
       EXPECT_EQ(secondRuns, 1);
-      bool named = false;
-      // The boundary and the thrown value must appear in the same entry, for example "SafeEvent"
-      // together with "no route"; two separate entries naming one each are not enough.
-      for (const std::string& entry : exceptions)
-        named |= entry.find(boundary.logged) != std::string::npos && entry.find(thrown.logged) != std::string::npos;
-      EXPECT_TRUE(named) << "no exception entry naming " << boundary.logged << " and " << thrown.logged;
+      EXPECT_TRUE(AnyEntryNames(exceptions, boundary.logged, thrown.logged))
+          << "no exception entry naming " << boundary.logged << " and " << thrown.logged;
     }
   }
 }
+
+// Here the last handler throws as well, in a run that has already had one failure.
+TEST(HandlerBoundaries, WhenBothHandlersThrowEachRunsOnceAndEachFailureIsLogged) {
+  for (const Boundary& boundary : kBoundaries) {
+    const char* loggedSecond = boundary.loggedSecond ? boundary.loggedSecond : boundary.logged;
+    for (std::size_t i = 0; i < std::size(kThrown); ++i) {
+      // Two different values, so that the entries of the two handlers can be told apart.
+      const Thrown& one = kThrown[i];
+      const Thrown& other = kThrown[(i + 1) % std::size(kThrown)];
+      SCOPED_TRACE(std::string(boundary.name) + ", throwing a " + one.name + ", then a " + other.name);
+      TestWorld world;
+      LogCapture quiet;
+      std::vector<std::string> exceptions;
+      auto record = Engine::Log::MessageReceived().Add(
+          [&](const std::string& text, const std::string& stack, Engine::LogType type) {
+            if (type == Engine::LogType::Exception) exceptions.push_back(text + "\n" + stack);
+          });
+      int firstRuns = 0, secondRuns = 0;
+      bool escaped = false;
+      try {
+        boundary.run(world, [&] { ++firstRuns, one.raise(); }, [&] { ++secondRuns, other.raise(); });
+      } catch (...) {
+        escaped = true;
+      }
+      // As above: the listener and the registered handlers refer to locals of this case.
+      Engine::Log::MessageReceived().Remove(record);
+      RegisteredFirst() = nullptr;
+      RegisteredSecond() = nullptr;
+      EXPECT_FALSE(escaped) << "a throw left the boundary";
+      EXPECT_EQ(firstRuns, 1);
+      EXPECT_EQ(secondRuns, 1);
+      EXPECT_TRUE(AnyEntryNames(exceptions, boundary.logged, one.logged))
+          << "no exception entry naming " << boundary.logged << " and " << one.logged;
+      EXPECT_TRUE(AnyEntryNames(exceptions, loggedSecond, other.logged))
+          << "no exception entry naming " << loggedSecond << " and " << other.logged;
+    }
+  }
+}
